"Insert k of n" asks its questions in modal dialogs, and the events page can be given other relays or other logic while one is open. Today the answer goes to whatever relay is shown once the dialogs close, so a gate meant for one relay can end up in another. A Yes to replacing logic can also overwrite logic the user was never asked about. We want an accepted answer to apply only to the relay it was given for, and a Yes only to the logic it was given for. Otherwise nothing should be inserted, and the user should be told why.

askVotingGate reads the shown event once, at the top, and uses it only to return early when there is none. It then runs VotingGateDialog through exec(), possibly asks a QMessageBox question, and finally calls insertVotingGate with k, the conditions and the replace flag. The event itself is not passed on, and insertVotingGate is declared as working on the shown relay's logic. The relay the user was asked about and the relay that receives the gate are therefore the same only if the page has not changed in between.

That assumption is weak, because exec() and QMessageBox::question both run a nested event loop. User input to the main window is blocked there, but timers, queued signals and finished background work are still delivered. The main window calls setRelaySettings and reloadScheme on this page from several places. I infer that some of those calls can probably arrive through such events, for example when settings finish loading, and that still has to be checked. The page should not depend on the answer, since the function itself opens the loops.

Take a page showing Relay 1, where the user opens the dialog and picks 2 of 3. Before Insert is pressed, the page receives other relays and now shows Relay 3, which has no logic. With the present lines, current is null, the question is skipped, and insertVotingGate(2, conditions, false) builds the gate in Relay 3. The user chose it for Relay 1 and gets no hint of the switch. With the new lines, stillShows returns false after exec(), a warning says that Relay 1 is no longer shown, and the function returns before it reads the tree.

The second case concerns the confirmation. Suppose the relay holds the single condition A when the question appears, and its scheme is reloaded as A OR B before the user answers Yes. The present code sets replace to true and goes on, so A OR B is overwritten although the user agreed to lose only A. With the new code, the encoded form of current, taken before the question, is compared with the encoded form of the tree shown now. The two sequences differ, so the user is told that the logic changed and nothing is replaced.

To remember the relay I hold the event in a QPointer instead of a raw pointer. New relays can mean that the old EventSettings object is destroyed, and a later object may even be allocated at the same address, so a raw comparison could match by accident. A QPointer becomes null on destruction, and stillShows treats null as not shown. That also covers the page ending up with no event at all: a null view event cannot equal a live remembered one. The relay's name is copied before the first dialog opens, so the warning can still name a relay whose event is gone.

One alternative is to write the gate straight into the remembered event, whichever relay is shown. I decide against it because the event may no longer exist, and if it does, the user would be changing logic that is not on screen. Another is to give insertVotingGate an extra parameter for the expected event. That would change a public signature which tests and the screenshot tools already call, and those callers open no dialog first. The problem arises where the dialogs are opened, so the check belongs in askVotingGate.

For the logic comparison I use LogicSequence::encode on both trees. It accepts a null top and yields one empty element for it, so logic that was removed while the question was open also counts as a change. Comparing the stored form is also the right level of strictness: what matters is what would be overwritten, not how the scheme is drawn. The current tree is an owned plain tree, so it keeps its content while the scheme view is rebuilt.

I do not compare the logic after the first dialog. At that point the user has chosen a gate but has not agreed to replace anything, and the code reads the tree afresh right afterwards. If logic appeared in the same relay meanwhile, current is set and the question is asked about that logic. Only the identity of the relay matters after the first dialog, while relay and logic both matter after Yes.

Cancelling the dialog or answering No still returns silently, since nothing was going to be inserted and a warning would only be noise. When the page does not change, both checks pass and the same insertVotingGate call follows with the same arguments. The two warning texts go through EventsViewWidget::tr, so they will need translations like the page's other strings.

A test should use a single-shot timer to act while a modal dialog is active. One case switches the shown event during VotingGateDialog, accepts it, and expects the logic of both relays to be unchanged. A second changes the relay's logic and reloads the scheme during the question, answers Yes, and expects the reloaded logic to remain. A third leaves the page alone, answers Yes, and expects the gate to be inserted. The first two also have to close the warning box that follows.

@@ -5,7 +5,9 @@
  * handed over while the page is hidden are kept back in m_installPending until the page is shown
  * or installed() is called, so the selection never points into relays that may be replaced first.
  * The truth-table and k-of-n buttons work on the scheme's tree. insertVotingGate stores a gate,
- * checks what was stored and puts the old logic back when the check fails.
+ * checks what was stored and puts the old logic back when the check fails. askVotingGate asks for
+ * the gate in modal dialogs, during which the page can be given other relays or other logic; an
+ * answer counts only for the relay, and a Yes to replacing only for the logic, it was given for.
  */
 #include "eventsviewwidget.h"
 
@@ -28,11 +30,27 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kEventBoxMinWidth = 300;
+
+// Whether view still shows the event asked about. An event destroyed meanwhile is never the one
+// shown, even when a new one has taken its address.
+bool stillShows(const EventsLogicalSchemeView& view, const QPointer<EventSettings>& asked)
+{
+    return !asked.isNull() && view.event() == asked.data();
+}
+
+// Tells that the relay asked about has left the page; relayName was taken while it was shown.
+void warnRelayGone(QWidget* parent, const QString& relayName)
+{
+    QMessageBox::warning(parent, EventsViewWidget::tr("Insert k of n"),
+                         EventsViewWidget::tr("%1 is no longer shown; nothing was inserted.").arg(relayName),
+                         QMessageBox::Ok);
+}
 }
 
 EventsViewWidget::EventsViewWidget(QWidget* parent)
@@ -198,14 +216,21 @@
 
 void EventsViewWidget::askVotingGate()
 {
-    EventSettings* event = m_schemeView->event();
+    // Each dialog below runs an event loop, in which the event can be replaced or destroyed.
+    const QPointer<EventSettings> event = m_schemeView->event();
     if (!event)
         return;
+    const QString relayName = event->displayName();
     // The dialog is offered the inputs of the current tree; that temporary tree lives until the
     // end of this statement.
     VotingGateDialog dialog(LogicEvaluator(m_schemeView->tree().get()).inputs(), this);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // The gate was chosen for the relay shown when the dialog opened, not for a later one.
+    if (!stillShows(*m_schemeView, event)) {
+        warnRelayGone(this, relayName);
+        return;
+    }
     const std::unique_ptr<LogicNode> current = m_schemeView->tree();
     bool replace = false;
     // Only existing logic needs a confirmation, and No is the default answer.
@@ -215,6 +240,18 @@
                 tr("The relay already has logic. Replace it with %1 of %2?").arg(dialog.k()).arg(dialog.n()),
                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
             return;
+        if (!stillShows(*m_schemeView, event)) {
+            warnRelayGone(this, relayName);
+            return;
+        }
+        // Yes was the answer for the logic in current; other logic shown by now is kept.
+        if (LogicSequence::encode(m_schemeView->tree().get()) != LogicSequence::encode(current.get())) {
+            QMessageBox::warning(
+                this, tr("Insert k of n"),
+                tr("The logic of %1 changed before the answer; it was not replaced.").arg(relayName),
+                QMessageBox::Ok);
+            return;
+        }
         replace = true;
     }
     insertVotingGate(dialog.k(), dialog.conditions(), replace);
